A notice on a device pane's stage can't be put away. It covers the foot of the stage until its time is up, and a click on it does nothing. It is also easy to miss: a notice that replaces an earlier one disappears when the earlier one's four seconds end, a pane resized meanwhile leaves it at its old place and width, and a long sentence in a narrow pane is cut off at a fixed height. Let a left click dismiss the notice, give each notice its full four seconds, and keep it fitted to the stage with room for its text.

A notice is a plain `QLabel` laid over the stage, and `showNotice()` does everything for it: it sets the text and colour, computes a geometry from the stage's size at that moment, shows and raises the label, and starts a `QTimer::singleShot` of 4000 ms that hides it. Nothing looks after the label between those two moments, except that `refreshStage()` raises it again over new content. From the screen view's interface I know that these notices are sentences for the person about input that couldn't be delivered, so they appear while somebody is working with the device.

The main need is a way to dismiss the notice. The label takes up a strip of at least 40 pixels across the foot of the stage, and as a child lying above the content it receives the mouse there. A plain-text `QLabel` ignores a press, so the press travels on to its parent, the stage, and not to the content beside it. For four seconds that strip is of no use for working the device, and the person can only wait.

The timer has a second flaw. Each call to `showNotice()` starts an independent single shot, and each shot hides the label whatever it says by then. With one notice at second 0 and another at second 3, the first shot fires at second 4 and takes the second text away after one second. A single timer that restarts with each notice keeps the second text until second 7. A repeated failure in quick succession is exactly the case where the newest sentence matters.

The geometry goes stale too, because `DeviceStage::resizeEvent` deliberately skips the notice. On a stage of 400 by 300 the label gets x 16, y 244, width 368 and height 40. If the stage then becomes 200 by 240, the label keeps those numbers, and y 244 lies below the stage's bottom edge at 240, so the notice is gone from sight although it counts as shown. Placed afresh, it gets width 168 and, if 40 pixels are enough for the text, y 184.

The narrow case also shows why a fixed height of 40 is too little. The label wraps its words, so a sentence that fits on one line at 368 pixels may need several at 168. `heightForWidth()` gives the height the text needs at a given width, and I use the larger of that and 40. A text that needs 51 pixels on the 200 by 240 stage gets y 173, which still leaves 16 below it. Short texts get the same rectangle as today, since the stage's height minus 40 minus 16 is the present minus 56.

I put this behaviour into a small `QLabel` subclass, `DeviceNotice`, in the anonymous namespace next to `DeviceStage`. It owns the timer, the placement and the mouse handling. The alternative would be a timer and helper functions on `SimulatorPaneView`, but that means new members in the header for something only this file needs. The header's `QLabel` pointer can hold the subclass as it is, and the object name stays `device.notice`. The cost is one `static_cast` in `showNotice()`, which is safe because the constructor creates the label as a `DeviceNotice`.

The stage can then recognise the notice by type instead of by name and ask it to place itself. That keeps the position in one function, used both when a notice appears and when the stage changes size. Placing the label while it is hidden does no harm, since presenting it computes the rectangle again. The lower limits of 0 for width and y stay, so a tiny stage gives no negative values, though a text taller than the stage is still cut at the bottom.

For the click I act on the release of the left button, and only if the pointer is still over the label. That matches how buttons behave and lets a person change their mind by dragging away. Hiding on the press would leave the release of the same click without the widget it began on. The left press is accepted, so it no longer goes on to the stage, while other buttons still go through `QLabel`'s own handling as they do now. A pointing hand and a tooltip make the click discoverable.

Dismissing also stops the timer. A leftover timeout would be harmless, because the next notice restarts the same timer, but stopping it leaves no pending work for a label that is already gone. I don't stop it in a hide event, because a label also gets one when its parent is hidden, and a notice in a pane folded for a while would then stay up without limit once the pane is unfolded. The timer is a member of the label, so it ends with it.

A test should send a left click to the `device.notice` label and expect `notice()` to be empty, and a right click should leave the text in place. Two notices some time apart should leave the second visible past the first one's four seconds. Another case should resize the stage from 400 by 300 to 200 by 240 with a notice up and check that the label lies inside it, 168 wide. Since the exact text height depends on the font, that test should check the 16 pixels below the label and a height of at least 40, not a fixed y.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -34,6 +35,61 @@
 namespace bramblet {
 
 namespace {
+
+// The sentence laid over the foot of the stage. It goes away by itself after four seconds, or at
+// once when it is clicked.
+class DeviceNotice : public QLabel {
+public:
+    explicit DeviceNotice(QWidget *stage)
+        : QLabel(stage)
+    {
+        setWordWrap(true);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Click to dismiss"));
+        m_hideTimer.setSingleShot(true);
+        connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Starts the one timer again, so a notice that replaces another gets its own full time.
+    void present()
+    {
+        place();
+        show();
+        m_hideTimer.start(4000);
+    }
+
+    // On a stage of 400 by 300 a short text is 368 wide and 40 high at x 16, y 244, which leaves
+    // 16 below it; a text that wraps further grows upwards. The lower limits keep position and
+    // width from going negative on a tiny stage.
+    void place()
+    {
+        const int side = 16;
+        const int textWidth = std::max(parentWidget()->width() - 2 * side, 0);
+        const int textHeight = std::max(heightForWidth(textWidth), 40);
+        setGeometry(side, std::max(parentWidget()->height() - textHeight - side, 0), textWidth, textHeight);
+    }
+
+protected:
+    // A left press is kept from the stage; other buttons are passed on as for any label.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+        } else if (rect().contains(event->position().toPoint())) {
+            m_hideTimer.stop();
+            hide();
+        }
+    }
+
+private:
+    QTimer m_hideTimer;
+};
 
 // The stage under the header: black at 0.92 over the pane's colour, whatever the theme.
 class DeviceStage : public QWidget {
@@ -54,14 +110,15 @@
         // 235.1, cut to an alpha of 235.
         painter.fillRect(rect(), QColor(0, 0, 0, int(0.92 * 255 + 0.5)));
     }
-    // The stage has no layout, so its content is stretched here by hand. The notice is left out
-    // because showNotice() gives it its own place at the bottom, and windows parented to the stage
+    // The stage has no layout, so its content is stretched here by hand. The notice isn't
+    // stretched but finds its own place at the bottom again, and windows parented to the stage
     // keep their own geometry.
     void resizeEvent(QResizeEvent *) override
     {
         for (QObject *child : children()) {
             if (auto *widget = qobject_cast<QWidget *>(child); widget && widget->isWindow() == false) {
-                if (widget->objectName() == QStringLiteral("device.notice")) {
+                if (auto *notice = dynamic_cast<DeviceNotice *>(widget)) {
+                    notice->place();
                     continue;
                 }
                 widget->setGeometry(rect());
@@ -153,11 +210,10 @@
     column->addWidget(m_stage, 1);
     // A child of the stage beside the content, in no layout, so that it can lie over whatever the
     // stage shows.
-    m_notice = new QLabel(m_stage);
+    m_notice = new DeviceNotice(m_stage);
     m_notice->setObjectName(QStringLiteral("device.notice"));
     // Text that looks like markup is shown as it is, not rendered as rich text.
     m_notice->setTextFormat(Qt::PlainText);
-    m_notice->setWordWrap(true);
     m_notice->setAlignment(Qt::AlignCenter);
     m_notice->hide();
 
@@ -275,14 +331,10 @@
     QPalette palette = m_notice->palette();
     palette.setColor(QPalette::WindowText, QColor(255, 255, 255, 217));
     m_notice->setPalette(palette);
-    const int side = 16;
-    // On a stage of 400 by 300 the label is 368 wide and 40 high at x 16, y 244, which leaves 16
-    // below it. The lower limits keep position and width from going negative on a tiny stage.
-    m_notice->setGeometry(side, std::max(m_stage->height() - 56, 0), std::max(m_stage->width() - 2 * side, 0), 40);
-    m_notice->show();
     // Content made after the label lies above it in the stacking order and would cover it.
     m_notice->raise();
-    QTimer::singleShot(4000, m_notice, [label = m_notice] { label->hide(); });
+    // The constructor makes the label a DeviceNotice; the header knows it as a QLabel alone.
+    static_cast<DeviceNotice *>(m_notice)->present();
 }
 
 // Empty when the pane names no service, when the services offer no lookup, or when the lookup
